The CPU-card state tests say little about which blocks reach the card when something is lost. Recovery of a lost command block, and of a loss inside a chained command or during a long answer, needs coverage: the caller should get the right answer and the card should run the command once. Where a broken chain, separate readers or traffic outside the block layer are already tested, the order of blocks at the card should be pinned too, including a command block lost after the caller's own I-block or RATS. A block-numbering regression could otherwise run a command twice unnoticed.

The opening comment of these tests promises that a lost answer meets the card through the exports. A lost answer is only one of the ways an ISO 14443-4 exchange can be disturbed. The command block can vanish before the card takes it, and a chained command has several blocks and several R(ACK) answers, any of which can be lost. These cases differ because the card's block number has moved in some of them and not in others.

The cost of getting this wrong is a command that runs twice, or a part of a command that is never delivered. For a card that debits a purse, that is worse than a clean failure. So each recovery case has to check the answer the caller receives and also the APDUs the card ran.

The simplest gap is an unchained command whose block is lost. With a card that uses CID 0, the first block after activation is an I-block with number 0, PCB 0A. The card never takes it, so its own number stays at 1. The driver asks with R(NAK) number 0, which is BA 00, and the card answers with R(ACK) because that number is not its own. The driver then has to send the same I-block again. I expect three payloads, with the third equal to the first, and one APDU at the card.

For chaining I want frames so small that a modest command needs several blocks. The card with FSCI 0 and no CID fits: its FSC is 16 bytes, two of them are the EDC and one is the PCB, so 13 bytes of data fit in a block. A 30-byte command becomes blocks of 13, 13 and 4 bytes with the PCBs 12, 13 and 02. Its parameters sit inside the constructor of `SmallFramesWithoutCid`, so I give them a name that the new cases can share.

Take the second block of that command as an example. When it is lost, the card has taken 12 and stands at number 0. R(NAK) B3 carries number 1, so the card answers R(ACK) 0, and the driver repeats block 13 before it sends 02. The card therefore sees E0, 12, B3, 13, 02. When the R(ACK) to that block is lost instead, the card already stands at 1, B3 brings the R(ACK) back, and the driver goes on to 02. The card then sees E0, 12, 13, B3, 02.

Those two sequences contain the same five bytes in a different order, which is why a count of frames is too weak. It would accept a driver that sends block 13 twice after the card has taken it. A small table with the loss, its position and the expected first bytes covers the three blocks and the three answers, and it keeps each expectation readable next to its name.

A loss needs two mechanisms. `LoseNextFrames` takes the number of frames to let through first, but the reader's faults apply to the next requests in the order they were queued and have no such offset. To lose a later answer I queue a `kDelay` fault with a delay of zero for the requests ahead of it, followed by `kNoReply`. `RunOutsideSequence` already chooses between the same two losses with a pair of conditions, so one helper can serve both, with nothing let through first in the existing use.

The answer direction deserves a case too, since `LengthAnswer` returns only four bytes including the status word. A responder that returns 200 counting bytes plus 90 00 makes gaps, repeats and swapped parts show up in a plain comparison. The total of 202 bytes fits in `arrCosResultBuffer`, which holds 256.

How many blocks that long answer takes depends on the frame size the driver announces in RATS, and I do not want to fix that here. I run the command once undisturbed and count its payloads, then repeat it with each reply lost in turn. Each disturbed run should need exactly one payload more than the undisturbed one. If the driver announces frames large enough for the whole answer, the loop has a single pass and stays valid, although it then exercises no chaining.

The broken-chain test checks that the second handle's command is refused with F4 and that the reader gets no request. It does not say at that point what the card is holding. With the first block taken and the next three frames lost, the card should have seen exactly E0 and 12 and run no APDU. Checking this before the reset documents the part of a command the card still holds, which is the reason the refusal matters.

For traffic outside the block layer, the caller's RATS sequence loses only the answer of the next COS command. A lost command block leaves the card in a different state, yet the driver cannot tell the two apart and must stay silent in both. After the caller's I-block the card should have seen E0, 02, 02 and run two commands. After the caller's DESELECT and RATS it should have seen E0, 02, C2, E0 and run one. Both sequences should hold on the callback route and on the networked one, since they go through the same runner.

The test with two readers counts three APDUs on each card and looks at each frame for its CID. Neither check shows that block numbers continue correctly from one handle to the next. The card with 32-byte frames and a CID takes 28 data bytes per block, so commands of 40, 5 and 60 bytes give 1A, 0B, then 0A, then 1B, 1A, 0B after the RATS. The other card takes each command in one block and should see 02, 03, 02. I keep the existing checks and add these sequences beside them.

Reading the first byte of each frame now happens in several places, so the loop in `RunOutsideSequence` becomes a short helper next to the `Bytes` alias. Failures then print the complete sequence of first bytes, which is usually enough to see where the driver and the card disagreed.

I considered running the chain table over TCP as well. The recovery belongs to the block layer and probably does not depend on the transport, while each lost reply makes the driver wait in real time, so the callback route is enough. I also leave out several losses in a row, because the exact retry budget deserves its own decision. The expected sequences follow from the protocol rules these tests already cite, but they still have to be confirmed by running them against the driver.

@@ -19,12 +19,21 @@
 // A CPU card keeps its ISO 14443-4 state in its reader's field, whichever handle reaches it:
 // it toggles its block number at every I-block it takes and answers with its own (ISO/IEC
 // 14443-4, rules C and D), keeps the frame size and CID use of its ATS, and takes the time
-// it asks for with S(WTX). Callers that open a handle per operation, a lost answer and a
-// card that works for seconds all meet that card through the exports.
+// it asks for with S(WTX). Callers that open a handle per operation, a block or an answer
+// lost anywhere in an exchange, chained or not, and a card that works for seconds all meet
+// that card through the exports.
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first byte of each frame, E0 for RATS and the PCB for a block: the order in which the
+// blocks reached a card.
+Bytes FirstBytes(const std::vector<Bytes>& frames) {
+    Bytes first;
+    for (const Bytes& frame : frames) first.push_back(frame[0]);
+    return first;
+}
 
 // A CPU card in the field of a reader on the callback route.
 class CpuCardAcrossHandles : public ::testing::Test {
@@ -66,6 +75,22 @@
     EXPECT_EQ(payloads[1], (Bytes{0x00, 0x02, 0xBB, 0x00}));
     EXPECT_EQ(SendCos(bench.handle, apdu), AnswerTo(apdu));
     EXPECT_EQ(card->picc().apdus().size(), 3u);
+}
+
+// The block itself was lost: the card still has number 1 from its RATS, so it answers the
+// R(NAK) with block number 0 (BA 00) with an R(ACK) (rule 12), and the driver sends the block
+// again (rule 6). The card runs the command once.
+TEST_F(CpuCardAcrossHandles, ACommandLostOnItsWayIsSentAgain) {
+    ASSERT_TRUE(bench.ActivateCpuCard());
+    card->picc().LoseNextFrames(1);
+    const Bytes apdu = Command(9, 0x40);
+    EXPECT_EQ(SendCos(bench.handle, apdu), AnswerTo(apdu));
+    EXPECT_EQ(card->picc().apdus(), std::vector<Bytes>{apdu});
+    const std::vector<Bytes> payloads = bench.CpuPayloads();
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(payloads[0][2], 0x0A) << "I-block, N 0, CID";
+    EXPECT_EQ(payloads[1], (Bytes{0x00, 0x02, 0xBA, 0x00}));
+    EXPECT_EQ(payloads[2], payloads[0]) << "the same block again";
 }
 
 // Cards that take more than one second for a block, within their FWT or asked for with
@@ -153,8 +178,10 @@
     return KorviCardOpenDevice("127.0.0.1", net.server.Port(), 0, 0, 1000, nullptr);
 }
 
+// FSC 16: 13 bytes of a command in each block, beside the PCB and the EDC.
+const sim::AtsParameters kSmallFramesWithoutCid{0, std::nullopt, 0x70, 0x00, {}};
 struct SmallFramesWithoutCid : CardOfItsOwn {
-    SmallFramesWithoutCid() : CardOfItsOwn({0, std::nullopt, 0x70, 0x00, {}}) {}
+    SmallFramesWithoutCid() : CardOfItsOwn(kSmallFramesWithoutCid) {}
 };
 
 // A networked reader whose card (FSC 16, no CID) loses the second block of a 30-byte command
@@ -175,6 +202,11 @@
     EXPECT_EQ(SendCos(net.handle, Command(5, 0x50)), std::nullopt);
     EXPECT_EQ(KorviCardGetErrorCode(net.handle), 0xF4);
     EXPECT_TRUE(net.TakeCommands().empty()) << "nothing sent";
+    net.port.WithReader([&](sim::SimulatedReader&) {
+        EXPECT_EQ(FirstBytes(net.card->picc().framesReceived()), (Bytes{0xE0, 0x12}))
+            << "the RATS and the first block of the chain";
+        EXPECT_TRUE(net.card->picc().apdus().empty());
+    });
     ASSERT_TRUE(ResetCardInItsBlockProtocol(net.handle));
     const Bytes apdu = Command(5, 0x50);
     EXPECT_EQ(SendCos(net.handle, apdu), AnswerTo(apdu));
@@ -194,6 +226,19 @@
                      // then the caller's RATS E0 50 in mode 4
 };
 enum class Loss { kCommandBlock, kAnswer };
+
+// Loses one block on its way to the card, or the reader's reply to it, once `after` blocks
+// have gone through with their replies. The reader's faults act on the next requests in
+// turn, so a delay of nothing stands for each reply that arrives.
+void LoseOne(Loss loss, unsigned after, sim::SimulatedReader& reader,
+             sim::Iso14443_4Picc& picc) {
+    if (loss == Loss::kCommandBlock) {
+        picc.LoseNextFrames(1, after);
+        return;
+    }
+    if (after > 0) reader.QueueFault({sim::FaultKind::kDelay, static_cast<int>(after), 0});
+    reader.QueueFault({sim::FaultKind::kNoReply});
+}
 
 struct OutsideSequence {
     const char* name;
@@ -231,6 +276,16 @@
      Loss::kAnswer,
      {0xE0, 0x02, 0xC2, 0xE0, 0x03},
      2},
+    {"the caller's I-block, Z's block lost",
+     Outside::kCallersIBlock,
+     Loss::kCommandBlock,
+     {0xE0, 0x02, 0x02},
+     2},
+    {"the caller's RATS, Z's block lost",
+     Outside::kCallersRats,
+     Loss::kCommandBlock,
+     {0xE0, 0x02, 0xC2, 0xE0},
+     1},
 };
 
 // One sequence: reset, X, the outside step, then Z under its loss, each step through
@@ -269,14 +324,11 @@
         }
     });
     onModels([&](sim::SimulatedReader& reader, sim::Iso14443_4Picc& picc) {
-        if (s.loss == Loss::kCommandBlock) picc.LoseNextFrames(1);
-        if (s.loss == Loss::kAnswer) reader.QueueFault({sim::FaultKind::kNoReply});
+        LoseOne(s.loss, 0, reader, picc);
     });
     onHandle([&](int handle) { EXPECT_EQ(SendCos(handle, z), std::nullopt); });
     onModels([&](sim::SimulatedReader& reader, sim::Iso14443_4Picc& picc) {
-        Bytes pcbs;
-        for (const Bytes& frame : picc.framesReceived()) pcbs.push_back(frame[0]);
-        EXPECT_EQ(pcbs, s.pcbs);
+        EXPECT_EQ(FirstBytes(picc.framesReceived()), s.pcbs);
         EXPECT_EQ(picc.apdus().size(), s.apdus);
         reader.ClearFaults();
     });
@@ -319,6 +371,80 @@
     }
 }
 
+// One loss in a command of 30 bytes to a card with FSC 16 and no CID, which takes it as
+// I(0) 12 and I(1) 13, both chained, and I(0) 02.
+struct ChainLoss {
+    const char* name;
+    Loss loss;
+    unsigned after;  // blocks of the command that go through before the loss
+    Bytes pcbs;      // the first byte of each frame that reached the card, from the RATS on
+};
+
+// After a lost block the card's number is not the one of the R(NAK): it answers R(ACK)
+// (rule 12) and the driver sends the block again (rule 6). After a lost answer the numbers
+// agree: the card sends its answer again (rule 11) and the chain goes on with the next block.
+const ChainLoss kChainLosses[] = {
+    {"the first block", Loss::kCommandBlock, 0, {0xE0, 0xB2, 0x12, 0x13, 0x02}},
+    {"the second block", Loss::kCommandBlock, 1, {0xE0, 0x12, 0xB3, 0x13, 0x02}},
+    {"the last block", Loss::kCommandBlock, 2, {0xE0, 0x12, 0x13, 0xB2, 0x02}},
+    {"the first R(ACK)", Loss::kAnswer, 0, {0xE0, 0x12, 0xB2, 0x13, 0x02}},
+    {"the second R(ACK)", Loss::kAnswer, 1, {0xE0, 0x12, 0x13, 0xB3, 0x02}},
+    {"the response", Loss::kAnswer, 2, {0xE0, 0x12, 0x13, 0x02, 0xB2}},
+};
+
+TEST(CpuCardLosingOneFrame, AChainedCommandReachesTheCardWholeAndOnce) {
+    const Bytes apdu = Command(30, 0x20);
+    const Bytes next = Command(5, 0x50);
+    for (const ChainLoss& c : kChainLosses) {
+        SCOPED_TRACE(c.name);
+        CpuCardBench bench;
+        const std::shared_ptr<sim::TypeACpuCard> card =
+            bench.PresentCpuCard(std::make_shared<LengthAnswer>(), kSmallFramesWithoutCid);
+        ASSERT_TRUE(bench.ActivateCpuCard());
+        LoseOne(c.loss, c.after, bench.reader, card->picc());
+        EXPECT_EQ(SendCos(bench.handle, apdu), AnswerTo(apdu));
+        EXPECT_EQ(FirstBytes(card->picc().framesReceived()), c.pcbs);
+        EXPECT_EQ(card->picc().apdus(), std::vector<Bytes>{apdu});
+        EXPECT_EQ(SendCos(bench.handle, next), AnswerTo(next));
+        EXPECT_EQ(card->picc().apdus(), (std::vector<Bytes>{apdu, next}));
+    }
+}
+
+// Answers every command with kSize bytes counting up from its first byte, then 90 00: a
+// part of the answer that is missing, doubled or out of place shows.
+class LongAnswer : public sim::ApduResponder {
+  public:
+    static constexpr std::size_t kSize = 200;
+
+    sim::ApduAnswer Process(std::span<const std::uint8_t> command) override {
+        return {Command(kSize, command[0]), 0x90, 0x00};
+    }
+};
+
+// The answer comes in as many blocks as the driver's frame size makes of it. Each reply of
+// that exchange is lost in turn: one more request brings it back, and the card does not run
+// the command again.
+TEST(CpuCardLosingOneFrame, ALongAnswerArrivesWhole) {
+    CpuCardBench bench;
+    const std::shared_ptr<sim::TypeACpuCard> card =
+        bench.PresentCpuCard(std::make_shared<LongAnswer>());
+    ASSERT_TRUE(bench.ActivateCpuCard());
+    const Bytes apdu = Command(5, 0x10);
+    Bytes answer = Command(LongAnswer::kSize, 0x10);
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    EXPECT_EQ(SendCos(bench.handle, apdu), answer);
+    const std::size_t undisturbed = bench.CpuPayloads().size();
+    for (unsigned after = 0; after < undisturbed; ++after) {
+        SCOPED_TRACE(after);
+        bench.ClearRequests();
+        LoseOne(Loss::kAnswer, after, bench.reader, card->picc());
+        EXPECT_EQ(SendCos(bench.handle, apdu), answer);
+        EXPECT_EQ(bench.CpuPayloads().size(), undisturbed + 1);
+        EXPECT_EQ(card->picc().apdus().size(), after + 2u) << "once for each command";
+    }
+}
+
 TEST(CpuCardAcrossNetworkedReaders, EachReaderKeepsTheStateOfItsOwnCard) {
     SimTcpBench<SmallFramesWithCid> first;
     SimTcpBench<LargeFramesWithoutCid> second;
@@ -343,6 +469,9 @@
     }
     first.port.WithReader([&](sim::SimulatedReader&) {
         EXPECT_EQ(first.card->picc().apdus().size(), 3u);
+        EXPECT_EQ(FirstBytes(first.card->picc().framesReceived()),
+                  (Bytes{0xE0, 0x1A, 0x0B, 0x0A, 0x1B, 0x1A, 0x0B}))
+            << "two blocks, one, then three, numbered on from handle to handle";
         for (const Bytes& frame : first.card->picc().framesReceived()) {
             EXPECT_LE(frame.size() + 2, 32u) << "within the card's frame size";
             if (frame[0] != 0xE0) {
@@ -352,6 +481,9 @@
     });
     second.port.WithReader([&](sim::SimulatedReader&) {
         EXPECT_EQ(second.card->picc().apdus().size(), 3u);
+        EXPECT_EQ(FirstBytes(second.card->picc().framesReceived()),
+                  (Bytes{0xE0, 0x02, 0x03, 0x02}))
+            << "one block for each command";
         for (const Bytes& frame : second.card->picc().framesReceived()) {
             EXPECT_EQ(frame[0] & 0x08, 0) << "without a CID";
         }
